When a check fails while the add editor is open in the comma-locale fee test, the dialog stays open and `openEditor` never returns, so the test program hangs instead of reporting. A failed step must always let the dialog close. The failures themselves should also explain more: which decimal separator the system locale uses, which column has no control, the text of an unexpected message box and whether typing or posting raised it. An incomplete typing list should fail, stored values should not be compared after a failed step, and the edit test should confirm that exactly one row remains.

The add test does its work inside a zero-delay timer, because `openEditor` blocks while the editor is modal. The last statement of that timer's lambda is `e->reject()`, and the comment above it says why: confirm posts the row but leaves the add dialog open. The test function therefore continues only if the lambda reaches its last line.

The checks in the lambda break that assumption. On failure, `QVERIFY` and `QCOMPARE` record the problem and return from the enclosing function, which here is the lambda. If the window never becomes active, the total is wrong or confirm shows a message box, the lambda ends early and `reject()` is skipped. The modal loop then has nobody to close it, and a plain wrong number turns into a hanging test program.

The edit test already knows about this danger. It wraps its steps in an inner lambda under a comment saying that the dialog must not stay open, and rejects the dialog afterwards if it is still visible. The add test needs the same protection. I could copy the inner lambda, but that indents every step once more only to get a place for one call. A `qScopeGuard` created right after `ran = true` calls `e->reject()` on every way out of the lambda, and the steps keep their shape.

The guard suits the add test because there the dialog has to be rejected in every case: after success it is still open, and after a failure it is open as well. The edit test is different, since a successful save closes the dialog itself, which is why it asks `isVisible()` first. I leave that arrangement alone. The guard holds only `e`, and the dialog is still alive when the lambda ends, because the lambda runs inside the dialog's own modal loop.

The guard comes after `QVERIFY(e)`, since without an editor there is nothing to reject. That check keeps its present behaviour, and `QVERIFY(ran)` after `openEditor` still shows that the steps started at all.

The next weakness is a column without a control. `FeeEditor::control` returns null when the kind has no such field, and both tests pass its result straight to `setFocus`. The total is read in the same manner, with a `qobject_cast` whose result is dereferenced at once. A misspelt or renamed column therefore crashes the program, and the crash does not say which column was meant.

I move the typing into a helper, `typeOver`, that returns false when there is no control. It returns a bool and does no checking of its own, because a failed `QVERIFY` inside a helper would leave only the helper and the steps would carry on. The check stays in the lambda, where its early return ends the steps, and its message names the column. For the total, `totalText` returns a text saying that the column has no line edit. That text cannot equal an expected total, so the existing `QCOMPARE` fails and prints it.

The message box checks are correct but say little. They compare `log.texts()` with an empty `QStringList`, and for lists of different lengths `QCOMPARE` reports the sizes, not the contents. Take a save that is refused in the edit test. A failed save shows 日期格式不对, so the log holds one text and the present failure says that a list of size 1 was compared with one of size 0. With the new lines the same situation reads "save showed: 日期格式不对", which is what a person needs to start looking.

The condition becomes `log.texts().isEmpty()`, which is true for exactly the same logs as the comparison with an empty list, so the check is no weaker. I also read the log in the add test before the total is compared, as the edit test does already. This cannot fail a run that passes today: the log is not cleared between the two points, and the check after confirm already requires it to be empty. It does separate a box raised while typing from one raised by posting.

The typing list has a silent gap too. The loop condition is `i + 1 < typing.size()`, and the comment admits that an odd last entry would be skipped. Suppose a row held 洗车次数, 3 and 单价金额, with the price forgotten. At `i` = 0 the test 1 < 3 holds and the 3 is typed; at `i` = 2 the test 3 < 3 is false, so the price is never entered and the total looks wrong for no visible reason. With the new lines, 3 % 2 is 1, and the row fails with "typing needs a text for every column". After that check the loop can use the simple bound `i < typing.size()`.

Once a failed step no longer blocks, execution reaches the comparisons with the stored row. After a failure before confirm the table would lack the new row, and the count check would add a second failure that merely follows from the first. Both tests therefore return after `QVERIFY(ran)` when `QTest::currentTestFailed()` is true. The test still counts as failed, and the report keeps the failure that matters.

The edit test reads `fieldByName` without asking how many rows there are, whereas the add test requires exactly one. If saving ever inserted a second row, the edit test would look only at the row the dataset stands on and might pass. A `recordCount()` of 1 is the right expectation: the setup inserts a single row, and the add test already relies on the table being empty before its own post.

The locale check in `initTestCase` deserves a better message, because its failure skips every other test of the class. Today it prints a comparison of two separators with no hint about the cause. The new message says that the test's environment must set a locale with a decimal comma and shows the separator found, for example ".". I leave the locale's name out, since the number format can be configured apart from the language and the name could then mislead.

No new test case is needed, because these lines are themselves the test, and the inputs and expected numbers stay as they are. What has to keep holding is that every existing row still passes. The typing uses the same focus reason, the same Ctrl+A and the same key clicks as before, and confirm is still followed by `reject()`. To check the failure path by hand, it is enough to put a wrong expected total in one row and see the program finish with a single failure for it.

@@ -3,8 +3,9 @@
  * decimals with a comma. Each test opens a kind's editor through FeeKindInfo::openEditor, which
  * blocks while the dialog is modal, so the typing and checks are queued on a zero-delay timer that
  * finds the active FeeEditor. That timer types into controls by column name, reads the computed
- * total, posts, and then closes the dialog. Once openEditor returns, a separate Dataset reads the
- * table back and compares the stored doubles.
+ * total, posts, and then closes the dialog, also when one of these steps fails. Once openEditor
+ * returns, a separate Dataset reads the table back and compares the stored doubles, unless a step
+ * has failed already.
  */
 #include "datamodule.h"
 #include "feeeditor.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,12 +23,44 @@
 // Runs under a system locale that writes decimals with a comma (set by the test's environment).
 class FeeCommaTest : public QObject {
     Q_OBJECT
+private:
+    // Types text into the column's control in place of its present text. False when the editor
+    // has no control for the column: the caller's check then names it.
+    static bool typeOver(const FeeEditor *e, const QString &column, const QString &text)
+    {
+        QWidget *w = e->control(column);
+        if (!w)
+            return false;
+        w->setFocus(Qt::MouseFocusReason);
+        // Ctrl+A selects the field's current text, so the typed characters replace it.
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w, text);
+        return true;
+    }
+
+    // The total on screen. Without a line edit for it, a text that says so and equals no
+    // expected total.
+    static QString totalText(const FeeEditor *e, const QString &column)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(e->control(column));
+        return edit ? edit->text() : QString(u"<no line edit for "_s + column + u">"_s);
+    }
+
+    // The message of a failed check on the log: comparing the lists would report only their sizes.
+    static QString boxesShown(const PromptLog &log, const QString &step)
+    {
+        return step + u" showed: "_s + log.texts().join(u" | "_s);
+    }
+
 private slots:
     void initTestCase()
     {
         // A failure here skips every other test of the class, because each of them types comma
         // decimals.
-        QCOMPARE(QLocale::system().decimalPoint(), u","_s);
+        const QString point = QLocale::system().decimalPoint();
+        QVERIFY2(point == u","_s,
+                 qUtf8Printable(u"the test's environment must set a system locale with a decimal comma; this one writes \"%1\""_s
+                                    .arg(point)));
     }
 
     void totalsUseTheSystemSeparator_data()
@@ -73,25 +107,28 @@
             auto *e = dynamic_cast<FeeEditor *>(QApplication::activeModalWidget());
             QVERIFY(e);
             ran = true;
+            // Closes the dialog however the steps end, to let openEditor return: confirm posts the
+            // row but leaves the add dialog open, and a failed check returns early.
+            const auto closeEditor = qScopeGuard([e] { e->reject(); });
             e->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(e));
-            // The typing list is read in column/text pairs; an odd last entry would be skipped.
-            for (qsizetype i = 0; i + 1 < typing.size(); i += 2) {
-                QWidget *w = e->control(typing[i]);
-                w->setFocus(Qt::MouseFocusReason);
-                // Ctrl+A selects the field's current text, so the typed characters replace it.
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(w, typing[i + 1]);
+            QVERIFY2(QTest::qWaitForWindowActive(e), "the editor did not become the active window");
+            // The typing list is read in column/text pairs.
+            QVERIFY2(typing.size() % 2 == 0, "typing needs a text for every column");
+            for (qsizetype i = 0; i < typing.size(); i += 2) {
+                QVERIFY2(typeOver(e, typing[i], typing[i + 1]),
+                         qUtf8Printable(u"no control for column "_s + typing[i]));
             }
-            QCOMPARE(qobject_cast<QLineEdit *>(e->control(k.total.result))->text(), shown);
-            // Confirm posts the row but leaves the add dialog open, so reject is needed to let
-            // openEditor return.
+            // Checked before and after the posting, to tell which of the two raised a box.
+            QVERIFY2(log.texts().isEmpty(), qUtf8Printable(boxesShown(log, u"typing"_s)));
+            QCOMPARE(totalText(e, k.total.result), shown);
             QTest::mouseClick(e->confirmButton(), Qt::LeftButton);
-            QCOMPARE(log.texts(), QStringList());
-            e->reject();
+            QVERIFY2(log.texts().isEmpty(), qUtf8Printable(boxesShown(log, u"confirm"_s)));
         });
         k.openEditor(data, EditorDialog::Mode::Add, nullptr);
         QVERIFY(ran);
+        // A failed step is reported already; the stored row would only add failures that follow.
+        if (QTest::currentTestFailed())
+            return;
         Dataset check(&data.adoConn, u"check"_s);
         check.setSql(u"select * from "_s + k.table);
         check.open();
@@ -144,17 +181,14 @@
             // A failed check leaves the steps early: the dialog must not stay open.
             [&] {
                 e->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(e));
-                QWidget *w = e->control(field);
-                w->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(w, typed);
+                QVERIFY2(QTest::qWaitForWindowActive(e), "the editor did not become the active window");
+                QVERIFY2(typeOver(e, field, typed), qUtf8Printable(u"no control for column "_s + field));
                 // No error box while typing: a stored number shown in a form the editor cannot
                 // parse back would raise one here.
-                QCOMPARE(log.texts(), QStringList());
-                QCOMPARE(qobject_cast<QLineEdit *>(e->control(k.total.result))->text(), shown);
+                QVERIFY2(log.texts().isEmpty(), qUtf8Printable(boxesShown(log, u"typing"_s)));
+                QCOMPARE(totalText(e, k.total.result), shown);
                 QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-                QCOMPARE(log.texts(), QStringList());
+                QVERIFY2(log.texts().isEmpty(), qUtf8Printable(boxesShown(log, u"save"_s)));
             }();
             // A successful save closes the dialog, so reject is only needed when a step failed.
             if (e->isVisible())
@@ -164,9 +198,14 @@
         // setup.
         k.openEditor(data, EditorDialog::Mode::Edit, nullptr);
         QVERIFY(ran);
+        // As above: after a failed step the stored row says nothing new.
+        if (QTest::currentTestFailed())
+            return;
         Dataset check(&data.adoConn, u"check"_s);
         check.setSql(u"select * from "_s + k.table);
         check.open();
+        // Still the one row from setup: the save changed it and inserted no other.
+        QCOMPARE(check.recordCount(), 1);
         QCOMPARE(check.fieldByName(k.total.result).asFloat(), stored);
     }
 };
